When a check in the task page tests fails, the output often hides the cause. A failed query escapes as an exception without its SQL. An unreadable file shows up only as an empty digest, a missing task as a bare FALSE, and a refused post loses the reason the page gives. An upload that times out or is refused, and a card that lacks a page, are just as silent. Make these failures state what went wrong and on what, so that a broken run can be understood from its log. What the tests accept must stay the same.

The helpers and checks in these tests detect most failures already, but they report them badly. A failure is only useful if the log tells which object was involved and what the system or the server said about it. In several places that information is at hand when the check fails and is simply dropped, so whoever reads the log has to run the test again under a debugger.

The first case is file handling. writeFile checks f.open with a plain QVERIFY, so a failure prints the expression and neither the path nor errorString(). The result of f.write is ignored completely, and the flush happens in the destructor, where an error goes unseen. A short write would therefore surface much later, as a wrong hash or a strange upload, far from its cause.

sha has a related weakness. A file that cannot be opened gives an empty array, and the caller's comparison does fail, because an empty array cannot equal a 64-character digest. But the log then shows an empty value against a hash. That reads like a content problem, although the file was never there or could not be read.

scalar passes straight through to testmain::scalarOf. That function opens a connection of its own, and Connection::open throws ado::Error with the server's text when the server refuses; a bad statement throws in the same way, I believe. Nothing in scalar catches it, so the exception leaves the test slot. The run then probably ends there, and the SQL that caused it is not part of the report.

For scalar I prefer a recorded failure to ending the program. It only reads, so a failed read does not damage the data for the tests that follow. The difficulty is that QFAIL contains a plain return, which does not compile in a function returning QVariant. A small void function, failCheck, solves this: it runs QFAIL and returns, and the helper then hands back an empty value. sha and keys have the same need and can share it.

The empty value deserves some thought. An invalid QVariant converted with toInt() gives 0, so a check that expects a count of 0 would be satisfied by a query that never ran. That is acceptable only because the failure has been recorded before the value is returned, and a later check that passes does not clear it. I want a comment at scalar saying so, because the order matters.

standOn has two distinct failures. If openModuleList throws, there is no caller's list at all, and a card built on a closed list would only produce misleading errors. Here qFatal with the server's message is the right answer: an escaping exception very likely ends the run today anyway, and this way the log names the reason. If the list opens but the task is not in it, a normal recorded failure is enough, as it is now.

For a missing task the useful question is what the list does hold. An empty list points at the rights or the login, while a list with other tasks points at one row. Suppose standOn(103) is called while the list holds 101, 102 and 104. At present the log says that the locate expression returned FALSE. With the new lines it says "task 103 is not among the tasks read: 101, 102, 104". DataSet::forEachRow walks the rows without moving the current one, so collecting the keys has no side effect, and it happens only after locate has failed.

That listing goes through keys, which has a gap of its own. DataSet::fieldIndex returns -1 for an absent field, and keys passes that index on to value for each row without looking at it. I make it stop there, record the field asked for and the names the list does have, and return the empty list. A renamed column is then recognisable at once instead of appearing as an odd error or a wrong set of keys.

waitUploads waits on two conditions joined by &&, so a timeout does not tell which one was still unmet. The two mean different things: the page may still believe its upload is running, or a TProcess may be left over after the page has finished. QTRY_VERIFY2_WITH_TIMEOUT takes a message, and a small lambda builds it from both values and from the texts the message script has collected. The condition and the limit of 20000 milliseconds stay as they are.

In the upload test, the row count is checked right after the status line. If the server refused the file, the page probably shows a message, and the script has its text, yet the log would only compare 0 with 1. Checking that script.texts() is empty just before the count puts that text in the log. This expects nothing new from the program: further down, the same test compares all the texts with the single question about restoring, so the upload must already have been silent.

PostPending returns false together with the reason in its argument; that is the contract of TTaskCardPage. Both the notes test and the custom fields test declare error, pass it in and then never look at it. For example, if the post fails with error set to "permission denied", the log now shows only that PostPending(error) returned FALSE; with QVERIFY2 it shows "permission denied" as well. I store the result in posted first, so that error is certainly filled before the macro reads it.

The card test checks five pointers in a single QVERIFY, so a missing page fails without saying which of the five it is. Splitting it into five QVERIFY2 calls, each naming its page, costs four more lines and requires exactly the same thing. I considered collecting the missing names into a list, but one page missing is the likely case, and stopping at the first is clear enough.

No separate test is needed, since these are the tests themselves, and what has to hold is that a healthy program still passes all of them. The successful paths do the same work as before, apart from the explicit flush, the size check on the write and the check for messages after the upload. A failed helper still returns to its caller and the test goes on, except where the task list cannot be opened at all or a statement run through exec fails. The comments on writeFile and sha have to change with them, because they describe the old reporting.

@@ -44,23 +44,34 @@
 // Its Cyrillic letters make the login carry non-ASCII text.
 const QString Password = QStringLiteral("Пароль-1");
 
-// A failed QVERIFY here leaves this helper but not the test that called it; the failure is still
-// recorded. The file is flushed and closed when f goes out of scope, so a caller can hand the path
-// on at once.
+// Records a failure for a helper that returns a value, where QFAIL itself cannot stand because of
+// the plain return inside it. The helper and the test that called it both go on.
+void failCheck(const QString& why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// A failed check here leaves this helper but not the test that called it; the failure is still
+// recorded, with the path and the system's reason. The bytes are flushed before the check, so a
+// write that fails late is reported here too, and a caller can hand the path on at once.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2").arg(path, f.errorString())));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
 }
 
-// Lower-case hex of the file's SHA-256. A file that cannot be opened gives an empty array, which
-// cannot equal a real 64-character digest, so a missing file fails the comparison.
+// Lower-case hex of the file's SHA-256. A file that cannot be opened is recorded as a failure with
+// its path and the reason. It gives an empty array, which cannot equal a real 64-character digest.
 QByteArray sha(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        failCheck(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
         return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
@@ -119,15 +130,38 @@
     }
     // Asks the database and not a page's dataset, so a value that was typed but not posted cannot
     // pass for a stored one.
-    QVariant scalar(const QString& sql) { return testmain::scalarOf(db, sql); }
+    // A statement that fails is recorded with its text and the server's message. The failure is
+    // recorded before the empty value is returned, since that value would pass for a count of 0.
+    QVariant scalar(const QString& sql)
+    {
+        try {
+            return testmain::scalarOf(db, sql);
+        } catch (const ado::Error& e) {
+            failCheck(QStringLiteral("%1: %2").arg(sql, e.message()));
+            return {};
+        }
+    }
     ado::Query* tasks() { return mw->ADOQuery_plan; }
     // the caller's list on the task
     void standOn(int task)
     {
         // The list is opened anew for each test, after init() has replaced the rows, and only then
         // positioned. 103 is not a task to stand on, as the user cannot read it.
-        testmain::openModuleList(mw, tasks(), 2, QStringLiteral("ID_CONTACT"));
-        QVERIFY(tasks()->locate(QStringLiteral("ID_CONTACT"), task));
+        try {
+            testmain::openModuleList(mw, tasks(), 2, QStringLiteral("ID_CONTACT"));
+        } catch (const ado::Error& e) {
+            // Without the caller's list no card can be tested, so the program ends here.
+            qFatal("the task list cannot be opened: %s", qPrintable(e.message()));
+        }
+        if (tasks()->locate(QStringLiteral("ID_CONTACT"), task))
+            return;
+        // The tasks the list does hold tell a single missing row from a user who can read none.
+        QStringList held;
+        for (int key : keys(tasks(), "ID_CONTACT"))
+            held << QString::number(key);
+        QFAIL(qPrintable(QStringLiteral("task %1 is not among the tasks read: %2")
+                             .arg(task)
+                             .arg(held.join(QStringLiteral(", ")))));
     }
     // The caller holds the window in a local unique_ptr, so the window and its pages are gone
     // before cleanup() cancels an edit left on the task list.
@@ -141,6 +175,11 @@
     {
         QList<int> out;
         const int f = list->fieldIndex(QLatin1String(field));
+        if (f < 0) {
+            failCheck(QStringLiteral("no field %1 in the list, which has: %2")
+                          .arg(QString::fromLatin1(field), list->fieldNames().join(QStringLiteral(", "))));
+            return out;
+        }
         list->forEachRow([&](int row) { out << list->value(row, f).toInt(); });
         return out;
     }
@@ -150,7 +189,15 @@
     // finishing steps to do, so callers wait separately for the attach command to come back on.
     void waitUploads(TTaskFilesPage* page)
     {
-        QTRY_VERIFY_WITH_TIMEOUT(!page->Upload.Running() && TProcess::RunningCount() == 0, 20000);
+        // Tells which of the two conditions was not met, and what the program said meanwhile.
+        const auto state = [this, page] {
+            return QStringLiteral("upload running: %1, processes left: %2, messages: %3")
+                .arg(QLatin1String(page->Upload.Running() ? "yes" : "no"))
+                .arg(TProcess::RunningCount())
+                .arg(script.texts().join('|'));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(!page->Upload.Running() && TProcess::RunningCount() == 0,
+                                  qPrintable(state()), 20000);
     }
 
 private Q_SLOTS:
@@ -369,7 +416,9 @@
         notes->edit();
         notes->fieldByName(QStringLiteral("PRIM_COMPANY")).setValue(QStringLiteral("при закрытии"));
         QString error;
-        QVERIFY(page->PostPending(error));
+        // Posted first and checked afterwards, so that error already holds the page's reason.
+        const bool posted = page->PostPending(error);
+        QVERIFY2(posted, qPrintable(error));
         QCOMPARE(scalar(QStringLiteral("SELECT PRIM_COMPANY FROM LIST_PRIM_CONTACTS WHERE ID_LIST_PRIM_CONTACTS = %1").arg(key))
                      .toString(),
                  QStringLiteral("при закрытии"));
@@ -482,6 +531,9 @@
         waitUploads(page);
         QTRY_VERIFY(page->dxBarButtonAttach->isEnabled());
         QVERIFY(!page->ui->dxStatusBarUpload->isVisible());
+        // A refused upload leaves no row; its message is checked before the count, so that the
+        // log shows the reason and not just the missing row.
+        QVERIFY2(script.texts().isEmpty(), qPrintable(script.texts().join('|')));
         QCOMPARE(page->ADOQuery_files->recordCount(), 1);
         // In SQL, || with a NULL operand gives NULL, so a link left NULL instead of 0 would make
         // the whole string empty and fail the comparison. The string reads: name, counterparty 1,
@@ -610,7 +662,9 @@
         fields->fieldByName(QStringLiteral("ADD_BUDGET")).setValue(QStringLiteral("200 тыс."));
         QVERIFY(page->cxDBNavigator1Post->isEnabled());
         QString error;
-        QVERIFY(page->PostPending(error));
+        // As with the notes, the page's reason is shown when the post is refused.
+        const bool posted = page->PostPending(error);
+        QVERIFY2(posted, qPrintable(error));
         QCOMPARE(scalar("SELECT ADD_BUDGET FROM LIST_CONTACT_COMPANY WHERE ID_CONTACT = 101").toString(),
                  QStringLiteral("200 тыс."));
         testenv::grabTo(c.get(), QStringLiteral("task_page_fields.png"));
@@ -666,7 +720,12 @@
         auto* notes = card->findChild<TTaskNotesPage*>();
         auto* files = card->findChild<TTaskFilesPage*>();
         auto* fields = card->findChild<TTaskAddFieldsPage*>();
-        QVERIFY(history && scripts && notes && files && fields);
+        // One check for each page, so that a failure names the page the card lacks.
+        QVERIFY2(history, "the card has no history page");
+        QVERIFY2(scripts, "the card has no call scripts page");
+        QVERIFY2(notes, "the card has no notes page");
+        QVERIFY2(files, "the card has no files page");
+        QVERIFY2(fields, "the card has no custom fields page");
         // Finding the page somewhere in the card is not enough; it must sit in the history
         // container.
         QVERIFY(card->PageHistory->isAncestorOf(history));
